The merry-go-round's rider images are drawn with no regard to the ride around them. Each pair of riders comes out whole, so the canopy's edge, the poles and the nearer horses never cover them, and the guests show on top of parts that stand in front of them. The riders are also placed lower than the top of the saddle, inside the horse's body. Each rider image should show only what can be seen past the ride with its horse at that place, and the riders should sit on the saddle. The images of the ride itself should stay as they are.

The carousel has two sets of images: the ride at every turn, and a pair of riders at each place where the ride shows them. The second loop calls `Clear`, draws two `Figure`s and calls `Emit`. Nothing of the ride is in the depth buffer at that moment, so the only thing that can hide part of a rider is the other rider. Laid over the ride's image, the pair covers whatever should have been in front of it.

What should be in front is easy to name from the ride's own drawing. The canopy has a radius of 38 and its edge hangs from `CanopyZ` down to `CanopyZ - 3`, while the horses go round at `HorseRadius`, which is 24. Seen from above at an angle, the canopy's edge probably covers the heads of riders at the sides of the ride. The gold pole of the riders' own horse, and sometimes a neighbouring horse, can also stand between the viewer and a guest.

There is a second fault that the missing depth test conceals. A horse's middle is at 10 plus its bob, and the saddle is a box centred 2.2 above that with a half-height of 0.4, so its top is 2.6 above the horse's middle. The riders are placed at 11 plus the bob, which is 1.6 below the saddle's top. Today that only makes them sit slightly low. Once the horse is in the depth buffer, the saddle and body would swallow part of them, so both faults have to be fixed together.

`Solid` already has what the masking needs. With `write` false, shapes fill only the depth, `DepthKeep` stores it, and `DepthRestore` starts a new picture from it. So I draw the ride depth-only for each rider image, keep that depth, and then draw the two figures against it. The alternative is to leave rider images whole and have the painter choose a drawing order, but one order cannot put a canopy edge in front of a head and a saddle behind the same rider's back. It would also reach beyond the data generator.

The question is which turn of the ride to use as the mask, because one rider image serves all eight horses. The engine picks a rider's frame from the turn and the seat, so the same image appears at several turns. That turns out not to matter. `HorsePlaces` holds every multiple of 16 below 128, so the set of occupied places depends only on the turn modulo 16. A horse's height depends on the place it is at, not on which horse it is. The canopy has 16 sections of 8 steps, so its outline repeats too, and so do the stripe colours, which alternate from section to section and come round again after 16 steps.

With a horse at place `p`, the ride therefore has the same shape as at turn `p`, where the horse with offset 0 is at `p`. Drawing the ride at turn `f + 13` gives the right mask for rider image `f`, whichever horse carries the guests. No extra images are needed and the image numbers stay the same.

To draw the same ride in both loops, I move the body of the first loop into `MerryGoRoundDraw`, which takes the turn. Its shapes, their order and their inks do not change, so the ride's own images should come out as before. Copying only the canopy and the horses into the rider loop would be shorter, but the mask could then drift from the picture it is meant to match.

The bob formula is also written twice, once for the horse and once for the riders. With depth testing, a mismatch between the two would sink the guests into the horse or float them above it, so I put the height in `HorseZ` and call it from both. The saddle's middle and half-height get names as well: the box uses them with the same values, and the riders' height is `HorseZ` plus their sum.

Two places show the effect on height. For `f` = 11 the step is 24, the sine is -1 and the horse's middle is at 7.5. The riders are at 8.5 today, while the saddle's top is at 10.1, and 10.1 is where they will sit. For `f` = 27 the step is 40, the sine is 1 and the horse is at 12.5, so the riders move from 13.5 to 15.1. In both cases they rise by 1.6, and the depth of the ride at turn 24 or 40 then decides which of their pixels remain.

At the first and last places a pair may be mostly covered, so it still has to be checked that `Emit` copes with a picture that has few or no pixels. `write` goes back to true before the figures are drawn, so later drawing is not left in depth-only mode. A test should compare the ride images before and after and expect them to be equal. It should also lay a rider image over the ride at two turns 16 steps apart, and expect no rider pixel where the canopy's edge is nearer.

@@ -25,11 +25,16 @@
 // The carousel at turn t: its horses on the places t + each horse's own.
 constexpr uint8_t HorsePlaces[8] = {0, 32, 64, 96, 16, 48, 80, 112};
 constexpr float HorseRadius = 24, CanopyZ = 40;
+// The saddle's middle over the horse's, and half its thickness.
+constexpr float SaddleMiddle = 2.2f, SaddleHalf = 0.4f;
+
+// The height of a horse's middle at a place: it bobs four times a round.
+float HorseZ(float step) { return 10 + 2.5f * std::sin(step * 2 * Pi / 32); }
 
 void Horse(Solid& s, float step) {
-    const float bob = 2.5f * std::sin(step * 2 * Pi / 32);
-    const Vec3 at = Round(step, HorseRadius, 10 + bob);
-    const Vec3 ahead = Round(step + 2, HorseRadius, 10 + bob) - at;
+    const float z = HorseZ(step);
+    const Vec3 at = Round(step, HorseRadius, z);
+    const Vec3 ahead = Round(step + 2, HorseRadius, z) - at;
     const float l = std::sqrt(ahead.a * ahead.a + ahead.b * ahead.b);
     const Vec3 f{ahead.a / l, ahead.b / l, 0};
     const Vec3 side{-f.b, f.a, 0};
@@ -37,36 +42,50 @@
     s.Box(at, f * 5, side * 1.6f, {0, 0, 2}, Ink::White, 1);
     s.Box(at + f * 5 + Vec3{0, 0, 3}, f * 1.5f, side * 1.2f, {0, 0, 2.5f}, Ink::White, 1);
     for (float leg : {-3.5f, 3.5f}) s.Beam(at + f * leg, at + f * leg + Vec3{0, 0, -5}, 0.8f, Ink::Dark);
-    s.Box(at + Vec3{0, 0, 2.2f}, f * 2, side * 1.8f, {0, 0, 0.4f}, Ink::Red, 1);
+    s.Box(at + Vec3{0, 0, SaddleMiddle}, f * 2, side * 1.8f, {0, 0, SaddleHalf}, Ink::Red, 1);
+}
+
+// The whole ride at turn t. The horses stand 16 steps apart and their height
+// comes from the place they are at, so turns 16 steps apart have one shape.
+void MerryGoRoundDraw(Solid& s, uint32_t t) {
+    s.Cylinder(Middle, Middle + Vec3{0, 0, 3}, 36, Ink::Wood, 32);
+    for (int k = 0; k < 16; k++) {
+        // The skirt and canopy stripes turn with the ride.
+        const float a0 = static_cast<float>(t + 8 * k), a1 = static_cast<float>(t + 8 * k + 8);
+        const Ink stripe = (k & 1) ? Ink::White : Ink::Red;
+        s.Quad(Round(a0, 36.5f, 0.5f), Round(a1, 36.5f, 0.5f), Round(a1, 36.5f, 3), Round(a0, 36.5f, 3), stripe);
+        s.Tri(Round(a0, 38, CanopyZ), Round(a1, 38, CanopyZ), Middle + Vec3{0, 0, CanopyZ + 14}, stripe, 1);
+        s.Quad(Round(a0, 38, CanopyZ - 3), Round(a1, 38, CanopyZ - 3), Round(a1, 38, CanopyZ), Round(a0, 38, CanopyZ),
+               stripe, -1);
+    }
+    s.Cylinder(Middle, Middle + Vec3{0, 0, CanopyZ}, 7, Ink::Gold, 16);
+    for (uint8_t place : HorsePlaces) Horse(s, static_cast<float>(t + place));
+    s.Sphere(Middle + Vec3{0, 0, CanopyZ + 15}, 2, Ink::Gold, 2);
 }
 
 void MerryGoRound(ImageSet& set, Solid& s) {
     s.write = true;
     for (uint32_t t = 0; t < ImageMerryGoRoundCount; t++) {
         s.Clear();
-        s.Cylinder(Middle, Middle + Vec3{0, 0, 3}, 36, Ink::Wood, 32);
-        for (int k = 0; k < 16; k++) {
-            // The skirt and canopy stripes turn with the ride.
-            const float a0 = static_cast<float>(t + 8 * k), a1 = static_cast<float>(t + 8 * k + 8);
-            const Ink stripe = (k & 1) ? Ink::White : Ink::Red;
-            s.Quad(Round(a0, 36.5f, 0.5f), Round(a1, 36.5f, 0.5f), Round(a1, 36.5f, 3), Round(a0, 36.5f, 3), stripe);
-            s.Tri(Round(a0, 38, CanopyZ), Round(a1, 38, CanopyZ), Middle + Vec3{0, 0, CanopyZ + 14}, stripe, 1);
-            s.Quad(Round(a0, 38, CanopyZ - 3), Round(a1, 38, CanopyZ - 3), Round(a1, 38, CanopyZ), Round(a0, 38, CanopyZ),
-                   stripe, -1);
-        }
-        s.Cylinder(Middle, Middle + Vec3{0, 0, CanopyZ}, 7, Ink::Gold, 16);
-        for (uint8_t place : HorsePlaces) Horse(s, static_cast<float>(t + place));
-        s.Sphere(Middle + Vec3{0, 0, CanopyZ + 15}, 2, Ink::Gold, 2);
+        MerryGoRoundDraw(s, t);
         s.Emit(set, ImageMerryGoRoundFirst + t);
     }
-    // The riders of a horse at each place the ride shows them.
+    // The riders of a horse at each place the ride shows them, hidden where
+    // the ride hides them. Whichever horse is at the place, the ride then has
+    // the shape it has at the turn of that number.
     for (uint32_t f = 0; f < ImageMerryGoRoundRiderCount; f++) {
-        s.Clear();
-        const float step = static_cast<float>(f + 13);
-        const float bob = 2.5f * std::sin(step * 2 * Pi / 32);
+        const uint32_t place = f + 13;
+        s.write = false;
+        s.Clear();
+        MerryGoRoundDraw(s, place);
+        s.DepthKeep();
+        s.write = true;
+        s.DepthRestore();
+        const float step = static_cast<float>(place);
+        const float seat = HorseZ(step) + SaddleMiddle + SaddleHalf;
         const Vec3 ahead = Round(step + 2, HorseRadius, 0) - Round(step, HorseRadius, 0);
-        s.Figure(Round(step + 1.0f, HorseRadius, 11 + bob), ahead, Ink::First, Ink::First, true, 0.9f);
-        s.Figure(Round(step - 1.5f, HorseRadius, 11 + bob), ahead, Ink::Second, Ink::Second, true, 0.9f);
+        s.Figure(Round(step + 1.0f, HorseRadius, seat), ahead, Ink::First, Ink::First, true, 0.9f);
+        s.Figure(Round(step - 1.5f, HorseRadius, seat), ahead, Ink::Second, Ink::Second, true, 0.9f);
         s.Emit(set, ImageMerryGoRoundRiders + f);
     }
 }
